Repeating the scanned-results tests in one process, as --gtest_repeat does, makes the suite's list of fixture names longer each round, so checks against its size fail from the second round on. A test stopped by a failed ASSERT can also leave its hand-made non-file row in the list, pointing to a record that no longer exists. Each round should start with the fixture's own names, and such rows should go before the listing is torn down.

The suite's set-up appends every key of `files` to `s_names`, and nothing there empties the vector first. GoogleTest runs the suite set-up again for every round of --gtest_repeat, while a static vector keeps its contents for the life of the process. With a map of 14 files, the first round leaves 14 names and the second leaves 28. The assertion in the name-sort test, `ASSERT_GT(expected.size(), s_names.size())`, then compares the rows of one listing with 28. A listing of those 14 files plus the folder row has 15 rows, so 15 > 14 holds in the first round and 15 > 28 fails in the second, although the scan is correct.

That failure exposes a second weakness. `AddNonFileRow` stores the address of the caller's `tagLIST_ROW_DATA` in the row and relies on the test to delete the row. A fatal assertion returns from the test body at once, so the deletion is skipped, and a record local to that body is gone while `m_list` still points to it. The engine frees row records when it empties a list, and the base fixture's `TearDown` probably does that. One failed comparison could therefore become an invalid free that hides the real message.

For the names, I clear `s_names` immediately before the loop that fills it. Clearing it in the suite tear-down would also work, but next to the loop the result does not depend on how the previous round ended. With the same 14 files, the second round has 14 names again, and 15 > 14 holds.

For the rows, I let the fixture remember the address of each record given to `AddNonFileRow` and override `TearDown`, which GoogleTest calls even after a fatal failure. It deletes each row whose `GetItemData` equals a remembered address and then calls `CScannedModelsTest::TearDown`. Turning the `ASSERT_GT` into an `EXPECT_GT` would cover this one assertion, but the next ASSERT written while such a row is listed would bring the problem back. A scope guard returned by `AddNonFileRow` would have to be adopted by every caller, whereas the present signature can stay. I search by address and not by name because looking up a name may read the record, which can already be gone. `DeleteItem` should leave the record alone, since the list model's header says that the records remain the engine's.

The row loop runs from the last row to the first, so a deletion does not shift rows that are still to be visited. When a test has already deleted its own row, no address matches and nothing else is removed. The list of addresses is cleared afterwards, so a test that calls `TearDown` and `SetUp` itself starts clean. The existing comparisons with `s_names.size()` already pin down the first problem when the suite runs with --gtest_repeat=2. The row clean-up can be checked by making the `ASSERT_GT` fail temporarily under AddressSanitizer.

@@ -102,8 +102,20 @@
     // once in SetUpTestSuite.
     ScannedResultsTest() : CScannedModelsTest(s_folder, s_disk, s_made) {}
 
+    // A failed ASSERT ends a test before it deletes its non-file rows, whose records may end with
+    // it. Rows left that way are found by their record's address alone, never by reading the
+    // record, and are deleted before the listing's own rows go.
+    void TearDown() override
+    {
+        for (const void* record : m_nonFileRecords)
+            for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
+                if (m_list.GetItemData(row) == record) m_list.DeleteItem(row);
+        m_nonFileRecords.clear();
+        CScannedModelsTest::TearDown();
+    }
+
     // A row without a file record reads as a non-file; the test deletes it
-    // before the listing's own rows go.
+    // before the listing's own rows go, or TearDown does when the test ends early.
     void AddNonFileRow(tagLIST_ROW_DATA& record, const char* name)
     {
         // With third filled with all ones, the cases below expect the row to read as a non-file.
@@ -111,8 +123,12 @@
         tagLISTITEM row;
         row.pszText = const_cast<char*>(name);
         row.lParam = &record;
+        m_nonFileRecords.push_back(&record);
         m_list.InsertItem(&row);
     }
+
+    // The records given to AddNonFileRow, kept for their addresses only.
+    std::vector<const void*> m_nonFileRecords;
 
     static void SetUpTestSuite()
     {
@@ -159,7 +175,9 @@
         // stays.
         paths.push_back(volume);
         for (const std::string& path : paths) std::remove(path.c_str());
-        // In map order, the same order the files were written in.
+        // In map order, the same order the files were written in. A repeated run comes here again
+        // in the same process, so the names of the run before it are dropped first.
+        s_names.clear();
         for (const auto& file : files) s_names.push_back(file.first);
         s_disk = disk;
     }
@@ -519,6 +537,7 @@
     };
     // Taken before any sort, so the expectation does not depend on the listing's order.
     std::vector<std::pair<bool, QString>> expected = rows();
+    // The folder row is still listed when this ends the case; TearDown deletes it then.
     ASSERT_GT(expected.size(), s_names.size()) << "files and the folder row";
     // Pairs sort non-files (false) before files, then by name ascending: the ascending order the
     // model should give.
